The accidental-change tests turn the mouse wheel over seven fields of the designer, but only ever one notch down. A number field already at its lowest value, or a list already on its last entry, has nowhere to go in that direction. Such a case passes whether or not the field takes the wheel, so it proves nothing. Each field that the wheel cases cover today should also be tried with one notch up, as a separate test, so that a failure tells which way the wheel went. The notch-down tests keep their present names and checks.

The wheel cases all go through wheelOver, which puts the focus in edtName and sends a QWheelEvent straight to the named field. The angle delta in that event is fixed at QPoint(0, -120), which is one notch down. No caller can ask for anything else, so the seven wheel rows of kAccidents all try the same half of what a hand does with a wheel.

That matters because of how Qt's own fields respond when they take the wheel. A spin box goes down in value on a notch down, and a combo box goes to its next entry. A spin box at its minimum stays where it is, and so does a combo box on its last entry. The design is then unchanged because the field had no room, and not because it refused the wheel.

The comment above wheelOver already worries about exactly this kind of empty case. It explains that the visibility check matters because a hidden field could ignore the wheel and the case would prove nothing. A visible field that stands at the end of its range gives the same empty result, and no check in wheelOver catches it.

The margin row is the clearest example. The saved design that the fixture builds sets a left margin of 1.5 mm and no other margin, so seTop shows 0. Its minimum is probably 0 too, since a negative margin makes little sense. With the present lines the field gets a delta of -120, has nowhere to go, and the comparison of design() with before holds even if seTop takes the wheel without a click.

With the new lines the same field is wheeled in two tests. The first sends -120 as today and is still called wheel_over_a_margin. The second sends 120 and is called wheel_up_over_a_margin. A seTop that takes the wheel would go up from 0 in the second test, and because design() includes the value of seTop, the change would show there. The test would then have to find that one undo brings the design back.

The symbology list shows why I want both directions and not just a switch to up. If the barcode's symbology happens to be the first entry of cbSymbology, a notch up does nothing and only the notch down tells anything. If it is the last entry, the reverse holds. A list with at least two entries always has room in at least one direction, so the pair of tests covers it wherever the saved design puts it.

I considered asserting in wheelOver that the field has room in the chosen direction. That would make the margin's notch-down test fail for a reason unrelated to the program, and the answer for the font list would depend on the fonts installed on the machine. Moving a field away from its end first is no better, because that changes the design before the mishap under test has happened. Trying both directions needs neither.

Another option is to send both notches within one test. I reject it because the second notch can cancel the first: a spin box that goes from 5 to 4 and back to 5 leaves the design equal to what it was, and the fault is hidden. Even where the two do not cancel, a failure would not say which notch caused it. Separate tests start from a freshly opened design and carry the direction in their name.

The direct way to get the extra tests is seven more rows in kAccidents. The present wheel rows differ only in their name, the widget's object name and the kind of object to select, yet six of them spend a whole lambda on that. Doubling them would mean fourteen near-copies, and a field added later could easily get only one direction. So I describe the wheeled fields in a small table, kWheelFields, and let wheelAccident build the Accident for a field and a direction.

The kind in that table has to be optional, because the margin belongs to the design and needs no selected object. An std::optional<int> expresses that, and the lambda calls select only when there is a kind. The other six fields keep the kind they have today: sotText for the font list, the font size and the alignment, sotBarCode for the symbology and the rotation, and sotShape for seLeftObject.

Accident::Name is a const char * today, which suits literals but not a name put together from a prefix and the field's name. It becomes a std::string so that each Accident owns its text. The rows that stay in kAccidents still initialise it from their literals. The name generator copies info.param.Name into a std::string already, so it needs no change.

The names need some care, because the comment on Accident says that two of them must still differ after every other character becomes an underscore. The notch down keeps the prefix "wheel over ", so a test filter written for one of the present names still finds it. The notch up gets "wheel up over ". For the font list this gives wheel_over_the_font_list and wheel_up_over_the_font_list, which are distinct, and the same holds for the other six fields.

The function accidents() puts the fourteen wheel cases first and then appends the remaining rows of kAccidents, and INSTANTIATE_TEST_SUITE_P takes its values from there. The wheel stays inside the one suite, so each notch up is judged by the same checks as every other mishap, with no second copy of them. I give wheelOver a required direction argument without a default, because a default of down is how the other direction gets forgotten.

What the new tests pin down is that a notch up over a field that was not clicked leaves the design as it was, or as one undo brings it back. I expect them to pass, because the designer's fields probably ignore the wheel without focus regardless of its sign, but that still has to be checked by running them. If one fails, it points to a real fault that the notch down could not show, and the expectation should stay as it is.

@@ -1,7 +1,7 @@
-// What a hand does by the way in the designer (the wheel over a field it
-// did not click, Enter in a field, Escape while typing, a click beside the
-// objects) leaves the design and its file as they were, or as one undo
-// brings them back, and the window open.
+// What a hand does by the way in the designer (the wheel, turned either way,
+// over a field it did not click, Enter in a field, Escape while typing, a
+// click beside the objects) leaves the design and its file as they were, or
+// as one undo brings them back, and the window open.
 #include "support/SavedDesignFixture.h"
 
 #include <QAction>
@@ -10,8 +10,16 @@
 
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Which way the wheel turns. Down lowers a number and goes to the next entry of a list, up does
+// the opposite.
+enum class Notch { Down, Up };
 
 class AccidentalChangeTest : public SavedDesignFixture {
 public:
@@ -22,16 +30,17 @@
     using SavedDesignFixture::object;
     using SavedDesignFixture::select;
 
-    // Turns the wheel one notch down over the named field while the focus is in edtName. The event
+    // Turns the wheel one notch over the named field while the focus is in edtName. The event
     // goes straight to the widget, so the visibility check matters: a hidden field could ignore
     // the wheel and the case would prove nothing.
-    void wheelOver(const char *name) const
+    void wheelOver(const char *name, Notch notch) const
     {
         QWidget *w = W<QWidget>(name);
         ASSERT_TRUE(w->isVisible()) << name;
         W<QWidget>("edtName")->setFocus();
         const QPoint at = w->rect().center();
-        QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const QPoint turn(0, notch == Notch::Up ? 120 : -120);
+        QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
@@ -48,44 +57,31 @@
 // The name also becomes the test's name, with an underscore for each character that is not a
 // letter or digit, so two names must still differ after that.
 struct Accident {
-    const char *Name;
+    std::string Name;
     std::function<void(AccidentalChangeTest &)> Make;
 };
 
-// A row selects an object first when the field belongs to that kind of object; the margin and the
-// design's name need no selection.
+// A field that the wheel passes over, and the kind of object to select first when the field
+// belongs to one; the margin needs no selection.
+struct WheelField {
+    const char *Name;
+    const char *Widget;
+    std::optional<int> Kind;
+};
+
+const WheelField kWheelFields[] = {
+    {"the font list", "cbFontName", sotText},
+    {"the font size", "seFontSize", sotText},
+    {"the text alignment", "cbTextAlign", sotText},
+    {"the symbology", "cbSymbology", sotBarCode},
+    {"the rotation", "cbRotation", sotBarCode},
+    {"a position field", "seLeftObject", sotShape},
+    {"a margin", "seTop", std::nullopt},
+};
+
+// The accidents other than the wheel's. A row selects an object first when the field belongs to
+// that kind of object; the design's name needs no selection.
 const Accident kAccidents[] = {
-    {"wheel over the font list",
-     [](AccidentalChangeTest &t) {
-         t.select(sotText);
-         t.wheelOver("cbFontName");
-     }},
-    {"wheel over the font size",
-     [](AccidentalChangeTest &t) {
-         t.select(sotText);
-         t.wheelOver("seFontSize");
-     }},
-    {"wheel over the text alignment",
-     [](AccidentalChangeTest &t) {
-         t.select(sotText);
-         t.wheelOver("cbTextAlign");
-     }},
-    {"wheel over the symbology",
-     [](AccidentalChangeTest &t) {
-         t.select(sotBarCode);
-         t.wheelOver("cbSymbology");
-     }},
-    {"wheel over the rotation",
-     [](AccidentalChangeTest &t) {
-         t.select(sotBarCode);
-         t.wheelOver("cbRotation");
-     }},
-    {"wheel over a position field",
-     [](AccidentalChangeTest &t) {
-         t.select(sotShape);
-         t.wheelOver("seLeftObject");
-     }},
-    {"wheel over a margin", [](AccidentalChangeTest &t) { t.wheelOver("seTop"); }},
     {"Enter in the name field", [](AccidentalChangeTest &t) { t.enterIn("edtName"); }},
     {"Enter in a number field",
      [](AccidentalChangeTest &t) {
@@ -118,6 +114,29 @@
      }},
 };
 
+Accident wheelAccident(const WheelField &field, Notch notch)
+{
+    const std::string turn = notch == Notch::Up ? "wheel up over " : "wheel over ";
+    return {turn + field.Name, [field, notch](AccidentalChangeTest &t) {
+                if (field.Kind)
+                    t.select(*field.Kind);
+                t.wheelOver(field.Widget, notch);
+            }};
+}
+
+// The wheel goes both ways over each field, as a case of its own each time: a field at the end of
+// its range or list has no room one way, and that case alone would prove nothing. Both ways in
+// one case could cancel out.
+std::vector<Accident> accidents()
+{
+    std::vector<Accident> all;
+    for (const WheelField &field : kWheelFields)
+        for (const Notch notch : {Notch::Down, Notch::Up})
+            all.push_back(wheelAccident(field, notch));
+    all.insert(all.end(), std::begin(kAccidents), std::end(kAccidents));
+    return all;
+}
+
 class AccidentCase : public AccidentalChangeTest, public ::testing::WithParamInterface<Accident> {};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -143,7 +162,7 @@
     EXPECT_EQ(design(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Accidents, AccidentCase, ::testing::ValuesIn(kAccidents),
+INSTANTIATE_TEST_SUITE_P(Accidents, AccidentCase, ::testing::ValuesIn(accidents()),
                          [](const ::testing::TestParamInfo<Accident> &info) {
                              std::string name = info.param.Name;
                              // GoogleTest takes only letters, digits and underscores in these
